When an archive test fails, its report says little about the cause. Comparing a stored entry's central or local bytes gives the entry's name but no position. A refused save that changes the scratch folder does not say directly which files changed. The failure text of an unexpected load or save result is swallowed by the stdout capture and mixed into the returned diagnostic lines.

Failure reports should name the first differing byte, the files that were added, removed or changed, and the table with its printed lines. What passes today must still pass.

The checks in these helpers are strict enough, but their reports are poor. ExpectSameStoredEntry compares after.central with before.central and after.local with before.local, and streams only before.name. When one of them fails, gtest prints the two vectors, and it cuts a container off after its first 32 elements. A local entry can be far longer than that, so a difference further in shows two identical-looking prefixes and no position.

ExpectPartNotSaved has the same problem one level up. It compares the map from Snapshot(dir) with the one taken before the save and adds no message of its own. The reader gets two printed maps and has to compare them by eye to see whether a file appeared, disappeared or changed. That is the very question the check exists to answer, so the report should answer it directly.

Load and Save have a less obvious fault. Both call CaptureStdout, then run EXPECT_EQ around LoadTable or SaveTable, and only then return GetCapturedStdout(). The default gtest printer writes a failed expectation to stdout at once. At that moment stdout is still captured, so the failure text ends up in the string that the helper returns, not on the console.

Take ExpectPartNotSaved("Writing Part.iff\n"), which the Linux save-failure tests call. Suppose SaveTable wrongly returns kSaved and prints "Writing Part.iff\n". Under the present lines the EXPECT_EQ in Save fails during the capture, so Save returns that line followed by gtest's own failure text. The outer EXPECT_EQ then fails as well and complains about output that the program never printed. With the new order Save returns exactly "Writing Part.iff\n", the outer comparison passes, and the one real failure appears on the console with the name Part.iff and the printed line.

The cure there is order. I store the result of LoadTable or SaveTable in a local, end the capture, and only then check the result. The arguments of the calls stay as they are, and so does the string returned when the result is the expected one. Load also has the reason in why, which LoadTable fills for any result but kLoaded and leaves empty after kLoaded. I stream it, and say "no reason given" when it is empty, because an unexpected kLoaded would otherwise leave a bare colon in the message.

For the bytes I want one small function that describes where two byte vectors part. FirstDifference uses the four-iterator form of std::mismatch, which stops at the shorter of the two ranges, so vectors of unequal length are safe. It reports both sizes, the offset, and the byte on each side in hexadecimal. If one side has run out, ByteAt says "the end" instead of reading past the last element. This needs the algorithm header, which I include explicitly.

As an example, let the expected bytes be 0x50, 0x4b, 0x03 and the actual bytes 0x50, 0x4b. The present message under the two printed vectors is just the entry name. The new one goes on with the part compared and then "3 bytes expected, 2 found; at offset 2: 0x03 expected, the end found". With two vectors of equal length that differ in one byte, the sizes match and the offset points at that byte, however deep it lies.

For the folder I compare the two maps by name. A name that is only in the earlier snapshot is listed as removed, and a name in both with different bytes is listed as changed together with its first difference. A name that is only in the later snapshot is listed as added with its size. If a refused save left a 22-byte temporary archive behind in the program folder, the present report is two maps, while the new one ends with the line "added: exe/tarvik_gb1.iff, 22 bytes". ExpectPartNotSaved must keep the second snapshot in a local for this, so that the check and the description look at the same state.

I considered replacing the comparisons with EXPECT_TRUE on a testing::AssertionResult, which would drop the long printed vectors. I prefer to keep EXPECT_EQ and stream the description after it. The condition then stays literally the same comparison, so nobody has to verify that a hand-written equality is as strict as the vector and map operators. The streamed part is also evaluated only when the expectation fails, so passing tests do not pay for a second walk over the data.

Another option would be to compare byte by byte with one expectation per offset. That would produce thousands of failures after a single shifted byte. The first offset is enough to start looking, because the two sizes already show whether something was inserted or lost.

The three new functions can stay in the unnamed namespace, since only the helpers here need them. FirstDifference assumes that its arguments differ. All three of its uses satisfy that: two sit behind a failed EXPECT_EQ, and the third behind an explicit inequality test. For equal vectors it would report the end on both sides, so its comment should state the precondition. The comment at the top of the source should also mention that failures are described in this way.

No test that passes now can start to fail, because every comparison keeps its operands and only messages and order change. The existing archive tests therefore still cover the passing path. To check the new behaviour itself, a test could wrap ExpectSameStoredEntry in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with two RawEntry values that differ in one local byte, and look for the offset in the message. A similar one for Save could pass the wrong expected result and pin down that the returned string holds only the lines SaveTable printed.

@@ -2,11 +2,15 @@
  * Helpers for the archive tests: a repeatable byte pattern, snapshots of a folder tree, a raw
  * reader of a zip file's end record and central directory, a libzip read of one entry's data, and
  * the ArchiveTest fixture's methods. The raw reader keeps each entry's central and local bytes, so
- * a test can check that an entry left alone by a save is unchanged byte for byte.
+ * a test can check that an entry left alone by a save is unchanged byte for byte. The checks made
+ * here describe a failure: the first byte that differs, the files that changed, or the table and
+ * the lines printed for it.
  */
 #include "ArchiveTestSupport.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace ledgrin::test {
 
@@ -45,6 +49,41 @@
     return next;
 }
 
+// The byte at `off` in the form 0x4b, or "the end" when the bytes stop before it.
+std::string ByteAt(const Bytes& b, std::size_t off) {
+    if (off >= b.size()) return "the end";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[b[off] >> 4] + digits[b[off] & 15];
+}
+
+// For a failure message about bytes that differ: both sizes, and the first offset where they part
+// with the byte on each side. When one side is a prefix of the other, that offset is its size.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto off = static_cast<std::size_t>(at - expected.begin());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found; at offset " + std::to_string(off) + ": " + ByteAt(expected, off) + " expected, " +
+           ByteAt(actual, off) + " found";
+}
+
+// For a failure message about two snapshots: one line for each file or folder that was removed,
+// changed or added, each line starting with its own newline.
+std::string SnapshotDifference(const std::map<std::string, Bytes>& before,
+                               const std::map<std::string, Bytes>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "\n  removed: " + name;
+        else if (found->second != bytes)
+            lines += "\n  changed: " + name + ", " + FirstDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            lines += "\n  added: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return lines;
+}
+
 } // namespace
 
 // The i/251 term shifts the sequence every 251 bytes, so the bytes do not simply repeat every 256;
@@ -103,8 +142,10 @@
 
 void ExpectSameStoredEntry(const RawEntry& before, const RawEntry& after) {
     EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.central, before.central) << before.name;
-    EXPECT_EQ(after.local, before.local) << before.name;
+    EXPECT_EQ(after.central, before.central)
+        << before.name << ", central record: " << FirstDifference(before.central, after.central);
+    EXPECT_EQ(after.local, before.local)
+        << before.name << ", local entry: " << FirstDifference(before.local, after.local);
 }
 
 Bytes EntryData(const std::string& archivePath, const std::string& name) {
@@ -135,14 +176,23 @@
 
 std::string ArchiveTest::Load(TableIndex t, LoadResult expected) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadTable(store, t, archive, &why), expected) << EntryName(t);
-    return testing::internal::GetCapturedStdout();
+    const LoadResult result = LoadTable(store, t, archive, &why);
+    // The result is checked after the capture: gtest prints a failure to stdout too, and it would
+    // end up among the captured lines.
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expected) << EntryName(t) << ": " << (why.empty() ? "no reason given" : why)
+                                << "\nprinted:\n"
+                                << output;
+    return output;
 }
 
 std::string ArchiveTest::Save(TableIndex t, SaveResult expected) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SaveTable(store, t, archive, exe.string()), expected);
-    return testing::internal::GetCapturedStdout();
+    const SaveResult result = SaveTable(store, t, archive, exe.string());
+    // Checked after the capture, as in Load.
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expected) << EntryName(t) << "\nprinted:\n" << output;
+    return output;
 }
 
 // The snapshot covers the whole scratch folder, so a refused save must leave both the game and
@@ -150,7 +200,8 @@
 void ArchiveTest::ExpectPartNotSaved(const std::string& output) {
     const std::map<std::string, Bytes> before = Snapshot(dir);
     EXPECT_EQ(Save(kPartTable, kNotSaved), output);
-    EXPECT_EQ(Snapshot(dir), before);
+    const std::map<std::string, Bytes> after = Snapshot(dir);
+    EXPECT_EQ(after, before) << "below " << dir.string() << ":" << SnapshotDifference(before, after);
 }
 
 } // namespace ledgrin::test
